The redaction fuzz target is meant to plant a secret field anywhere in its input and check that the secret is hidden. On inputs longer than 255 bytes, the field never lands beyond offset 255, so redaction is never tested with a planted secret behind a longer stretch of text. We want every offset of the input, up to and including its end, to be a possible place for the field. Each run that plants a field should also check it at the very end. Inputs of up to 255 bytes should keep the offset they get today.

The offset at which the field is planted comes from `choices.next() % (size + 1)`. `next()` returns a single byte of the input, or 0 once the input is used up, so its result is never more than 255. For a `size` of up to 255 that is enough, because the modulus is at most 256 and each offset can occur. From a `size` of 256 upwards the modulo no longer reaches the top of the range, and the offset stays at or below 255 however long the input is.

That matters because the text before the field is what puts the redactor into whatever state it is in when it meets the key. Unbalanced quotes, half-finished escapes and earlier fields all sit in that prefix. `redact_secrets` accepts text that is truncated or embedded in other text, so a long and messy prefix is a legitimate case. Today the bytes beyond offset 255 can only ever follow the planted field, so the final check says nothing about a secret that stands behind them.

The direct remedy is to draw the offset from as many bytes as the range needs. I want this as a member of `Choices`, next to `next()`, because it is a question of how the byte stream becomes a number. The new `up_to(limit)` shifts a copy of `limit` right by 8 bits until it is zero and takes one byte per step. The collected number can therefore take any value from 0 up to at least `limit`, and the modulo by `limit + 1` then leaves every offset possible.

A fixed width, such as always reading four bytes, would also reach far enough, but I reject it. On short inputs it would use up bytes that now decide how the field is written, and past the end every choice is 0, so small inputs would lose variety. It would also change the offset for many inputs of up to 255 bytes. With the variable width, a `size` from 1 to 255 still takes exactly one byte, and a `size` of 0 takes none and gives 0, which is what the present conditional does. Those inputs keep both their offset and their planted field.

Take an input of 1000 bytes that starts with 0x03 and 0x84. At present the offset is 3 % 1001, which is 3, and the second byte goes to the choices for the field. With `up_to` the two bytes form 0x0384, which is 900, and 900 % 1001 is 900, so 900 bytes of input precede the field. For the five-byte input `abcde`, the first byte is 97 and 97 % 6 is 1 in both versions, so the field still goes between `a` and `bcde`.

A reachable offset is not the same as a frequent one: in a long input the very end is only one of `size + 1` positions. It is also the position where the whole input stands before the field, so I check it on each run that gets as far as planting. The same field serves both positions, which means the second check draws no further choices. When the chosen offset already equals `size`, the second check repeats the first, which is harmless and not worth a branch.

Both positions need the same care with a trailing backslash, since a run of backslashes would escape the first quote of the field. I therefore move the assembly of the text, the separating space and the check into one helper, `check_planted`, which takes the input, the offset and the field. The condition it checks is the present one: the redacted text must not contain `secret`. The early return for inputs that already contain the secret stays in front of it.

Two consequences are worth knowing. Saved inputs of 256 bytes or more will usually get a different offset and a differently written field, because they now spend at least two bytes on the offset. Each run that plants a field also calls `redact_secrets` once more, which is acceptable because its cost is linear in the length of the text. The boundary to pin down is a `size` of 256: one byte can never give offset 256, whereas two bytes with the value 0x0100 do.

@@ -1,6 +1,6 @@
 // Fuzzes redaction: it must never fault, must leave secret-free text alone, and must hide a planted secret
-// whatever way the JSON grammar spells its key (escaped letters, spacing) and whether the field stands in a reply
-// or in a reply encoded inside a JSON string.
+// whatever way the JSON grammar spells its key (escaped letters, spacing), whether the field stands in a reply
+// or in a reply encoded inside a JSON string, and however much of the input stands before it.
 #include "platform/log/Redact.h"
 
 #include <cstddef>
@@ -37,6 +37,16 @@
 public:
     explicit Choices(std::string_view input) : m_input(input) { }
     unsigned next() { return m_at < m_input.size() ? static_cast<unsigned char>(m_input[m_at++]) : 0; }
+
+    // A number from 0 to limit. It takes as many bytes as limit fills, so that every number in the range can
+    // come up: none for a limit of 0, one for a limit up to 255, two up to 65535.
+    std::size_t up_to(std::size_t limit)
+    {
+        std::size_t number = 0;
+        for (std::size_t rest = limit; rest != 0; rest >>= 8)
+            number = (number << 8) | next();
+        return number % (limit + 1);
+    }
 
 private:
     std::string_view m_input;
@@ -84,6 +94,18 @@
     return encoded;
 }
 
+// Checks that the secret is hidden when the field stands at the given offset of the input. A run of backslashes
+// before the field would escape its first quote, so a space ends such a run.
+void check_planted(std::string_view input, std::size_t offset, std::string_view field)
+{
+    std::string text(input.substr(0, offset));
+    if (!text.empty() && text.back() == '\\')
+        text += ' ';
+    text += field;
+    text += input.substr(offset);
+    check(platform::log::redact_secrets(text, secret_keys).find(secret) == std::string::npos);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,15 +118,11 @@
     if (input.find(secret) != std::string_view::npos)
         return 0;
 
-    // Plant a field in the middle of the input. A run of backslashes before it would escape its first quote, so
-    // a space ends such a run.
+    // Plant a field at a chosen offset, and again at the end, where the whole input stands before it.
     Choices choices(input);
-    std::size_t cut = size == 0 ? 0 : choices.next() % (size + 1);
-    std::string text(input.substr(0, cut));
-    if (!text.empty() && text.back() == '\\')
-        text += ' ';
-    text += planted_field(choices);
-    text += input.substr(cut);
-    check(platform::log::redact_secrets(text, secret_keys).find(secret) == std::string::npos);
+    std::size_t cut = choices.up_to(size);
+    std::string field = planted_field(choices);
+    check_planted(input, cut, field);
+    check_planted(input, size, field);
     return 0;
 }
